In a narrow viewer, the page mode button and the gain and paper speed labels of the control row can be squeezed below the width of their own text, so a long caption is cut off. Captions come from the text table and a language file can replace them, so their length is not ours to fix. These three captions should stay whole at the row's minimum width, with that minimum growing when a caption needs it. Short captions should keep today's lower limits of 90 and 70 pixels, and a roomy row should look as it does now.

The constructor calls setMinimumWidth(90) on fMode and setMinimumWidth(70) on fGainLabel and fSpeedLabel. The intent is clearly a lower limit, so that the controls do not become tiny when a caption is short. In a Qt layout, however, an explicit minimum width does more than that. It replaces the size hint as the smallest width the layout may give the widget. The layout still prefers the full hint when there is room, but it is free to shrink the widget down to the explicit number when there is not.

Suppose the current mode's name makes the button's size hint 120 pixels wide. Under the present lines the row prefers 120 but reports only 90 as the button's minimum, so a panel at its minimum width can cut the button by 30 pixels. A gain caption that needs 85 pixels can lose 15 in the same way, because its label may go down to 70. With the new lines the minimums are 120 and 85, the widths that the texts need. A mode name that needs only 60 pixels gets 90 both before and after.

This can happen in practice because the captions are not constants. TConstList starts with Russian texts and a language file can replace them, and TcvSignalEditor calls Retranslate on the panel, so a caption may change its length while the viewer is open. Raising 90 and 70 to larger numbers would only move the limit to a longer text, and it would also widen the row for everybody with short captions.

I considered recomputing the minimum width from sizeHint whenever a caption is set. That would have to be repeated at each place that sets one of the three texts, and the stored number would go stale if the font or the style changed without a new caption. I prefer to let the layout combine the two limits itself, because it already asks each widget for its current hint.

AddCaptioned therefore places the widget in a small QVBoxLayout cell with a strut. In a vertical box, addStrut sets a lower limit on the width, and the box takes the largest minimum of its items. The cell's minimum is thus the larger of the strut and the widget's own minimum. The two labels have no word wrap set where they are created, so their own minimum should be the full text width. The cell joins the row before it takes the widget, so the panel is already its parent widget at that point. Its margins are zero, so the cell adds no gap to the row.

The mode button needs one more step. With the Fixed policy that it gets from MakeButton, it would keep its hint width and sit in a wider cell when the name is short, which would change how it looks today. A horizontal policy of Minimum lets it fill the cell while its size hint remains the lower limit. The vertical policy stays Fixed. The labels can already grow to the cell's width, and they stay centred through the setAlignment call.

Paging, gain and speed keep their order in the row, because each AddCaptioned call stands where the matching addWidget call stands now. An owner can notice two things. The panel's minimum width now follows captions wider than 90 or 70 pixels, so a narrow window may have to be wider in a language with long texts. Also, minimumWidth() on the three widgets themselves no longer returns 90 or 70, since the limit lives in the cell.

A test should give the text table a long mode name and long gain and speed captions, resize the panel to its minimum size hint, and check that each of the three widgets is at least as wide as its own size hint. A second case with short captions should find 90 and 70 pixels. If the test changes a caption after the first layout pass, it should let pending layout requests run before it measures, because a nested layout refreshes its cached sizes when the row is activated.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kelvor {
 
@@ -28,6 +29,23 @@
 // Tooltip text numbers for the step buttons, indexed by TArrowStyle.
 constexpr int kArrowText[4] = {3081, 3082, 3083, 3084};
 const char* const kArrowGlyph[4] = {"\u00AB", "\u2039", "\u203A", "\u00BB"};
+// Least widths in pixels of the mode button and of the gain and speed labels.
+constexpr int kModeMinWidth = 90;
+constexpr int kStepMinWidth = 70;
+
+// Adds `w` to the row in a cell at least `minWidth` wide, and wider when the caption needs it.
+// setMinimumWidth on the widget itself would replace its size hint as the layout's lower limit,
+// so a narrow viewer would cut a long caption.
+void AddCaptioned(QHBoxLayout* row, QWidget* w, int minWidth)
+{
+    auto* cell = new QVBoxLayout;
+    // The cell joins the row first, so the panel is its parent widget when it takes `w`.
+    row->addLayout(cell);
+    cell->setContentsMargins(0, 0, 0, 0);
+    // In a vertical layout a strut is a lower limit on the width.
+    cell->addStrut(minWidth);
+    cell->addWidget(w);
+}
 }  // namespace
 
 TSignalViewButtonPanel::TSignalViewButtonPanel(const TConstList* texts, QWidget* parent)
@@ -54,13 +72,15 @@
         connect(a, &QAction::triggered, this, [this, m] { emit ViewModeChosen(TEcgViewMode(m)); });
     }
     fMode->setMenu(fModeMenu);
-    fMode->setMinimumWidth(90);
+    // Minimum instead of MakeButton's Fixed: the button fills its cell when the mode's name is
+    // short, and still never shrinks below the name.
+    fMode->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     fPrevPage = MakeButton(QStringLiteral("\u25B2"));
     fNextPage = MakeButton(QStringLiteral("\u25BC"));
     // Up arrow steps one page back, down arrow one page forward.
     connect(fPrevPage, &QToolButton::clicked, this, [this] { emit PageStepRequest(-1); });
     connect(fNextPage, &QToolButton::clicked, this, [this] { emit PageStepRequest(1); });
-    row->addWidget(fMode);
+    AddCaptioned(row, fMode, kModeMinWidth);
     row->addWidget(fPrevPage);
     row->addWidget(fNextPage);
     row->addSpacing(6);
@@ -68,24 +88,22 @@
     fGainDown = MakeButton(QStringLiteral("\u2212"));
     fGainLabel = new QLabel(this);
     fGainLabel->setAlignment(Qt::AlignCenter);
-    fGainLabel->setMinimumWidth(70);
     fGainUp = MakeButton(QStringLiteral("+"));
     connect(fGainDown, &QToolButton::clicked, this, [this] { emit GainStepRequest(-1); });
     connect(fGainUp, &QToolButton::clicked, this, [this] { emit GainStepRequest(1); });
     row->addWidget(fGainDown);
-    row->addWidget(fGainLabel);
+    AddCaptioned(row, fGainLabel, kStepMinWidth);
     row->addWidget(fGainUp);
     row->addSpacing(6);
 
     fSpeedDown = MakeButton(QStringLiteral("\u2212"));
     fSpeedLabel = new QLabel(this);
     fSpeedLabel->setAlignment(Qt::AlignCenter);
-    fSpeedLabel->setMinimumWidth(70);
     fSpeedUp = MakeButton(QStringLiteral("+"));
     connect(fSpeedDown, &QToolButton::clicked, this, [this] { emit SpeedStepRequest(-1); });
     connect(fSpeedUp, &QToolButton::clicked, this, [this] { emit SpeedStepRequest(1); });
     row->addWidget(fSpeedDown);
-    row->addWidget(fSpeedLabel);
+    AddCaptioned(row, fSpeedLabel, kStepMinWidth);
     row->addWidget(fSpeedUp);
     row->addSpacing(6);
 
